The start-up tests see a handled failure only through a failed sign-in, where the description merely has to be non-empty. Please cover direct failure reports as well. A failure raised while crash reporting is off must not reach the reporter, then or later. Once reporting is on, each report must carry its own description and context. Otherwise a regression could leak or mislabel reports unnoticed.

The sign-in test ends by checking that the captured description is not empty. That is reasonable there, because the text comes from the authentication code and the test should not fix its wording. It also means that a description which is replaced or cut short on its way to the reporter still passes. The slot `failedSignInIsReportedWithItsContext` is, by its name, about one failure raised through the shell, so it is a poor place to examine what happens while reporting is off.

The contract I want to pin belongs to `CrashReporting::captureErrorWithContext`. It is documented to do nothing unless reporting has started, and to set the tag `orvella.context` to the given context. `CrashReporter::captureError` is documented to apply its tags to that report only. I call the function directly with a `RecordingCrashReporter` instead of going through a `ShellFixture`. The description and context are then values that the test chooses, so it can compare them exactly. Making the sign-in check stricter would tie that test to the wording of an authentication error and would still leave the switched-off state uncovered.

There are three ways for reporting to be off, and I cover them in one sequence: before any start, after a start without a key, and after `resetForTesting`. The keyless start matters most, because a client has been handed over and could be kept by mistake. After the later start with a key, I check that the recorder is still empty before sending anything new. This catches an implementation that queues early failures and delivers them once it has a client. The final step checks that a forgotten client receives no further report, which the other tests probably rely on for their isolation.

For example, "too early" with the context "app.launch" is sent before any start, and `captured` must stay empty. With reporting on, "disk full" with "store.save" and then "timed out" with "network.fetch" must give two entries in that order, each with its own text and its own context tag. Today the non-empty check would accept any text at all in place of "disk full". With the exact comparison, a changed description fails, and so does a second report that still carries "store.save".

I use two reports with different contexts because a single one cannot show that the tag is set afresh each time. I compare only the `orvella.context` value and not the whole tag map, so a further tag on a report would not break the test. The test needs no event loop, account or new include, since it uses only calls that `Services/CrashReporting.h` declares and the recorder that the tests already have. No production code has to change, because the expectations follow the documented behaviour.

@@ -40,6 +40,7 @@
     void releaseName();
     void reporterUserFollowsTheSignedInUser();
     void failedSignInIsReportedWithItsContext();
+    void handledFailuresReachOnlyAStartedReporter();
     void languageIsStoredAndRead();
 };
 
@@ -139,6 +140,38 @@
     QVERIFY(!client.captured.first().first.isEmpty());
 }
 
+void tst_AppStartup::handledFailuresReachOnlyAStartedReporter()
+{
+    const QString contextTag = QStringLiteral("orvella.context");
+    RecordingCrashReporter client;
+    CrashReporting::captureErrorWithContext(QStringLiteral("too early"), QStringLiteral("app.launch"));
+    // A start without a key leaves reporting off, although it was handed a client.
+    CrashReporting::start({}, ClientPlatform::Macos, &client);
+    QVERIFY(!CrashReporting::isStarted());
+    CrashReporting::captureErrorWithContext(QStringLiteral("no key"), QStringLiteral("app.launch"));
+    QVERIFY(client.captured.isEmpty());
+
+    // The failures from before the start are dropped, not kept and sent now.
+    CrashReporting::start({QStringLiteral("key"), std::nullopt, std::nullopt}, ClientPlatform::Macos, &client);
+    QVERIFY(CrashReporting::isStarted());
+    QVERIFY(client.captured.isEmpty());
+
+    // Each report carries its own description and its own context.
+    CrashReporting::captureErrorWithContext(QStringLiteral("disk full"), QStringLiteral("store.save"));
+    CrashReporting::captureErrorWithContext(QStringLiteral("timed out"), QStringLiteral("network.fetch"));
+    QCOMPARE(client.captured.size(), 2);
+    QCOMPARE(client.captured.first().first, QStringLiteral("disk full"));
+    QCOMPARE(client.captured.first().second.value(contextTag), QStringLiteral("store.save"));
+    QCOMPARE(client.captured.last().first, QStringLiteral("timed out"));
+    QCOMPARE(client.captured.last().second.value(contextTag), QStringLiteral("network.fetch"));
+
+    // A forgotten client hears of no further failure.
+    CrashReporting::resetForTesting();
+    QVERIFY(!CrashReporting::isStarted());
+    CrashReporting::captureErrorWithContext(QStringLiteral("too late"), QStringLiteral("app.quit"));
+    QCOMPARE(client.captured.size(), 2);
+}
+
 void tst_AppStartup::languageIsStoredAndRead()
 {
     TestDefaults defaults;
